Renaming an electric network is less careful than adding one. Saving a changed name writes it at once, even when another network already has that name, so the tree can end up with two entries that look the same. It also silently replaces a name that a colleague saved after the window opened.

Before a rename is written, the user should be asked to confirm in each of these two cases, and answering No should leave the window open with nothing written. Saving an unchanged name must still write nothing and ask nothing. Adding a network stays as it is.

In the edit branch of on_pushButton_clicked, the first thing that happens is NetworkEdit::write with UPDATE STATION SET name = $1 WHERE id = $2. That statement looks only at the key. It cannot notice that another row already carries the name, and it cannot notice that this row no longer holds the name the user started from.

The duplicate case is the more ordinary one. NetworkEdit::duplicateAllowed is described as the duplicate check of an add, so the program already treats a second network of the same name as something to confirm. A rename reaches the same end state without that question. Suppose STATION holds id 7 named "Север" and id 9 named "Юг", and the user renames 7 to "Юг". Today the UPDATE runs with "Юг" and 7, and two rows are then called "Юг".

The second case concerns work by two people. The comment above the unchanged-name check says that a colleague's later rename stays, and that holds when the user leaves the box alone. Once the user changes the text, the protection ends. If row 7 opens as "Север", a colleague saves "Север-1", and the user then saves "Север-2", the present code replaces "Север-1" and says nothing about it.

I want both situations to be questions and not refusals. Two networks with the same name may be intended, and the user may well know that a newer name is wrong. duplicateAllowed fits this well: it asks a given question when a query returns a row and returns true to go on. Its query text and parameters are free, so it also serves the check for a newer name, and the Yes and No handling stays the same as elsewhere in the network windows. A query that fails ends the save there, so the UPDATE is not attempted after a failed check.

I considered putting the old name into the UPDATE condition, which would close the short gap between checking and writing. However, NetworkEdit::write treats a change that finds no row as a deleted row, so a mere rename by a colleague would be reported as a deletion and the window would close. Reading the row again through NetworkEdit::opened is also less suitable, because it gives its own warning for a missing row while write already handles that situation for a save. A separate query before the write keeps both messages correct, at the cost of a small remaining window between check and write.

The check for a newer name needs the name exactly as the database held it at opening. The text in shown is not enough, since it is taken from the box, and the box cuts a name that exceeds its limit. Comparing the cut text with the full stored name would report a rename that nobody made. So fill keeps two texts in shown: the box's text for deciding whether the user changed anything, and row.at(0) for comparing with the database. Keeping the second text in the existing EditedRow avoids a new member in the class.

With two texts in shown, the test in on_pushButton_clicked should no longer compare the whole row against a one-element list. I use shown.changed on the name's position instead. It is documented as telling whether that field differs from what was shown, and as always true for an add, so the meaning for an edit is the same as before: an unchanged box finishes without writing and without any question.

The first query selects row id where the name differs from both the stored text and the new one. The second condition matters when a colleague has already saved the very name the user typed: there is nothing to dispute, so no question should appear. In the example, "Север-1" in the database against "Север" at opening and "Север-2" in the box returns a row and asks. If the database already holds "Север-2", nothing is returned and the save goes on.

The second query looks for the new name on any row other than this one. For the rename of 7 to "Юг" it finds row 9 and asks. Leaving out the key condition would make the row match itself whenever a colleague had already saved the same name. If both cases apply at once, the user sees the question about the newer name first and the one about the duplicate second, and a No to either stops before the UPDATE. The handler then returns with the typed text still in the box.

A row deleted meanwhile needs no new treatment in the first query, because it returns nothing for a missing id. If the new name is also free, the UPDATE runs and write reports the deletion as it does now. If the name belongs to another network, the duplicate question comes before that report, which I accept. The log lines after the write stay behind it, so a declined rename leaves no line claiming that data changed.

A test should cover the rename to another network's name with both answers, checking that No leaves the row as it was and Yes writes it. It should do the same for a name changed in the database while the window is open. Three silent cases are worth pinning as well: an unchanged name, a free name on an untouched row, and a colleague having saved the same new name. A stored name longer than the box's limit, if the column admits one, should be renamed without the question about a newer name.

@@ -1,7 +1,8 @@
 /*
  * Adds a STATION row or renames the one the tree has selected. Showing the window runs fill, which
- * sets the title and name box for the mode and records the starting text in shown. Save compares
- * the box with shown, then inserts or updates through NetworkEdit and hands the row's id to
+ * sets the title and name box for the mode and records the starting texts in shown. Save compares
+ * the box with shown, asks before using a name already taken or replacing one saved since the
+ * window opened, then inserts or updates through NetworkEdit and hands the row's id to
  * NetworkEdit::finish. The tree's currentStationId is read both when filling and when saving.
  */
 #include "network/caddstationform.h"
@@ -11,6 +12,35 @@
 #include "network/networkedit.h"
 #include "resources/columnsizes.h"
 #include "shell/mainwindow.h"
+
+namespace {
+
+// Places of the texts an edit keeps in shown: the name as the box showed it, and the name as the
+// database held it. They differ when the box cut the name to its limit.
+constexpr int kShownName = 0;
+constexpr int kStoredName = 1;
+
+// Renames the row id, which held the name stored when the window opened. Asks first when the row
+// has been given yet another name since then, and when another network has the new name. False
+// when the user declined or the database refused; a row deleted meanwhile is told by the write.
+bool renameStation(QWidget *window, int id, const QString &stored, const QString &name)
+{
+    const QString key = QString::number(id);
+    // A colleague who saved the very same new name leaves nothing to ask about.
+    if (!NetworkEdit::duplicateAllowed(
+            window, QStringLiteral("SELECT 1 FROM STATION WHERE id = $1 AND name <> $2 AND name <> $3"),
+            {key, stored, name},
+            QStringLiteral("Имя эл. сети изменено в базе после открытия окна, заменить?")))
+        return false;
+    // The row itself does not count as a duplicate.
+    if (!NetworkEdit::duplicateAllowed(
+            window, QStringLiteral("SELECT 1 FROM STATION WHERE name = $1 AND id <> $2"), {name, key},
+            QStringLiteral("Эл. сеть с таким именем существует, переименовать?")))
+        return false;
+    return NetworkEdit::write(window, QStringLiteral("UPDATE STATION SET name = $1 WHERE id = $2"), {name, key});
+}
+
+} // namespace
 
 CaddStationForm::CaddStationForm(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.addStationForm")), ui(new Ui::CaddStationForm)
@@ -50,9 +80,11 @@
         return false;
     setWindowTitle(QStringLiteral("Изменить эл.сеть"));
     ui->substationTextBox->setText(row.at(0));
-    // Taken from the box, not from row: a name longer than the box's limit is cut by it, and would
-    // otherwise count as edited.
-    shown = EditedRow({ui->substationTextBox->text()});
+    // The first text is taken from the box, not from row: a name longer than the box's limit is cut
+    // by it, and would otherwise count as edited. The second is the name uncut: the save compares
+    // it with the database to see whether the row was renamed meanwhile. In the order of
+    // kShownName and kStoredName.
+    shown = EditedRow({ui->substationTextBox->text(), row.at(0)});
     return true;
 }
 
@@ -65,7 +97,7 @@
     const bool add = mode == QLatin1String("add");
     // The name left as it was: nothing to write, a colleague's later
     // rename stays.
-    if (!add && shown.untouched({name})) {
+    if (!add && !shown.changed(kShownName, name)) {
         NetworkEdit::finish(this, 0, id, false);
         return;
     }
@@ -82,8 +114,8 @@
         logger.InfoIfOn(QStringLiteral("Эл.Сеть:") + name);
         logger.InfoIfOn(QStringLiteral("Данные добавлены"));
     } else {
-        if (!NetworkEdit::write(this, QStringLiteral("UPDATE STATION SET name = $1 WHERE id = $2"),
-                                {name, QString::number(id)}))
+        // Declined or refused: the log gets no line of a change.
+        if (!renameStation(this, id, shown.shown().value(kStoredName), name))
             return;
         logger.InfoIfOn(QStringLiteral("Эл.Сеть:") + name);
         logger.InfoIfOn(QStringLiteral("Данные изменены"));
